The cues fuzz target checks what the index says of a moment only at the edges of spans and exactly on key frames. A wrong answer before the first cue, inside the gap between two cues, after the last one, or between key frames goes unnoticed, as does any answer for a track without listed cues. The target should check those moments and tracks too, because the player asks about arbitrary times, and should keep its present guarantees.

`checkSpans` compares the lookups of `MatroskaCues` with the spans and key frames they are drawn from, but it asks at very few moments. For each span it asks `underWay` at `span.start` and `span.end`, and `lastStart` at `span.end`. It asks `nextStart` only at the start of the previous span, and the `index == 0` test skips even that for the first span. `lastKeyFrame` is asked only at the key frames themselves. The absent answer, which each of these lookups can give, is never expected anywhere.

Take a track with the single span 1 to 2. Today `nextStart` is not asked about it at all, so a lookup that returned 1 for a moment after the cue would pass. With the new checks, `nextStart` at 1 and at 2 must both give none, `nextStart` just before 1 must give 1, and `lastStart` just before 1 must give none. For key frames at 0 and 10, today's loop asks at 0 and 10 only, so a lookup returning the nearest key frame instead of the last one passes. Asking just before 10 must give 0, and just before 0 must give none.

For the moments in between I want values whose answer is certain. The midpoint of a gap looks natural, but two doubles can be neighbours, and then the midpoint rounds onto one of them. `std::nextafter` towards negative infinity gives the largest double below a value instead. Since the previous span's `end` is strictly less than `span.start`, the moment just before `span.start` is at or after that `end`, so no cue is under way there. Since `span.start < span.end`, the moment just before `span.end` is still inside the span. Both hold however narrow the gap or the span is.

The expected neighbours come straight from the list: the previous and the next span's start, or none at either end. Asking `nextStart` at `span.start` and expecting the next start covers the present check on the previous span's start, because every span but the last now makes that same comparison, and the last one expects none. I prefer this to a full scan of the spans for each moment, which would make the check quadratic on a track with many cues.

Key frames need one precaution. `std::is_sorted` accepts equal neighbours, so the entry before a key in the list may be the same moment. The expected answer just before a key therefore has to be the last different key, and it must stay unchanged while equal keys repeat. Asking at the largest double must give the last key, or none when the list is empty, which also covers a film of which nothing is known.

The header of `MatroskaCues` says that the three track lookups give none when the index does not list a track's cues. I check that for every place from -1 up to and including `kinds().size()` that has no entry in `spans()`, so a place outside the range at each end is asked about as well as audio and video tracks. These expectations rest on the documented meaning of the lookups, and they assume that the lookups compare seconds exactly, without a tolerance, which is probably so given that the present checks already demand exact answers at both edges.

@@ -6,17 +6,41 @@
 #include "Services/Playback/MatroskaCues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+/// The last moment before `seconds` that a double can tell from it.
+double justBefore(double seconds)
+{
+    return std::nextafter(seconds, -std::numeric_limits<double>::infinity());
+}
 
 void checkSpans(const MatroskaCues& cues)
 {
     FUZZ_EXPECT(cues.spans().isEmpty() == cues.kinds().isEmpty());
     const QList<double>& keys = cues.keyFrames();
     FUZZ_EXPECT(cues.spans().isEmpty() ? keys.isEmpty() : std::is_sorted(keys.begin(), keys.end()));
-    for (const double key : keys)
+    std::optional<double> earlier; // the last key frame before `key`: the same moment may be listed twice
+    std::optional<double> latest;
+    for (const double key : keys) {
+        if (latest != key)
+            earlier = latest;
+        latest = key;
         FUZZ_EXPECT(cues.lastKeyFrame(key) == key);
+        FUZZ_EXPECT(cues.lastKeyFrame(justBefore(key)) == earlier);
+    }
+    FUZZ_EXPECT(cues.lastKeyFrame(std::numeric_limits<double>::max()) == latest);
+    // Nothing is said of a track whose cues are not listed, nor of a place that no track has.
+    for (int place = -1; place <= cues.kinds().size(); ++place) {
+        if (cues.spans().contains(place))
+            continue;
+        FUZZ_EXPECT(cues.underWay(place, 0) == std::nullopt);
+        FUZZ_EXPECT(cues.nextStart(place, 0) == std::nullopt);
+        FUZZ_EXPECT(cues.lastStart(place, 0) == std::nullopt);
+    }
     for (auto track = cues.spans().cbegin(); track != cues.spans().cend(); ++track) {
         const QList<MatroskaCues::Span>& spans = track.value();
         FUZZ_EXPECT(!spans.isEmpty());
@@ -24,10 +48,19 @@
             const MatroskaCues::Span& span = spans[index];
             FUZZ_EXPECT(span.start < span.end);
             FUZZ_EXPECT(index == 0 || spans[index - 1].end < span.start);
+            const std::optional<double> previous = index > 0 ? std::optional(spans[index - 1].start) : std::nullopt;
+            const std::optional<double> next
+                = index + 1 < spans.size() ? std::optional(spans[index + 1].start) : std::nullopt;
+            FUZZ_EXPECT(cues.underWay(track.key(), justBefore(span.start)) == false);
+            FUZZ_EXPECT(cues.lastStart(track.key(), justBefore(span.start)) == previous);
+            FUZZ_EXPECT(cues.nextStart(track.key(), justBefore(span.start)) == span.start);
             FUZZ_EXPECT(cues.underWay(track.key(), span.start) == true);
+            FUZZ_EXPECT(cues.underWay(track.key(), justBefore(span.end)) == true);
             FUZZ_EXPECT(cues.underWay(track.key(), span.end) == false);
+            FUZZ_EXPECT(cues.lastStart(track.key(), span.start) == span.start);
             FUZZ_EXPECT(cues.lastStart(track.key(), span.end) == span.start);
-            FUZZ_EXPECT(index == 0 || cues.nextStart(track.key(), spans[index - 1].start) == span.start);
+            FUZZ_EXPECT(cues.nextStart(track.key(), span.start) == next);
+            FUZZ_EXPECT(cues.nextStart(track.key(), span.end) == next);
         }
     }
 }
